The marker list benchmarks only open the dialog with the replay at update 0, when every marker is still ahead. A player can also ask for the list late in a replay, when most of a large marker table has been passed and only its tail is offered. That case should be measurable for large tables, with the existing open benchmarks still measuring what they do today.

Open builds a marker table and then, in each iteration, calls MarkerChoicesAfter with a current update of 0 and opens the list over the result. Since that 0 is a literal, BM_MarkerListOpen and BM_MarkerListOpenLongNames can only measure a replay standing at its start. MarkerChoicesAfter offers the markers still ahead of the current update, in file order, and stops at kMostMarkerChoices, which is 65,536. At update 0 with 200,000 short names, the choices therefore come from the front of the table, and the other 134,464 markers are probably never looked at. The opposite case, passing over a long run of old markers to reach a few remaining ones, has no measurement at all.

I want Open to take the number of markers already passed, because that is the quantity that shapes the work. Taking a raw update number would be the more literal choice, but then whoever registers a benchmark would have to know how the table numbers its updates. Reading the update of the last passed marker from the table keeps that knowledge in one place. With 0 passed, the current update stays exactly 0, so both existing benchmarks hand MarkerChoicesAfter the same arguments as before. The lookup happens once, before the timed loop, so it adds nothing to the measured time.

The new benchmark, BM_MarkerListOpenLate, needs two arguments, and I name them in its output so that a result line is readable. I pick two points over the same 200,000 markers. With 150,000 passed, about 50,000 choices remain, which is below the 65,536 bound, so the whole table has to be considered while the list is still large. With 199,900 passed, about 100 remain, so filling the list costs little and the walk over the table weighs more. If Markers gives marker i the update 1000 + i, 199,900 passed puts the replay at update 200,899 instead of the 0 that the present lines always use. I keep the full open in the loop instead of timing MarkerChoicesAfter alone, because the player waits for the whole dialog and the figures stay comparable with BM_MarkerListOpen.

One boundary deserves care. Whether a marker exactly at the current update still counts as ahead is decided inside MarkerChoicesAfter, so the number of lines may differ by one from the plain subtraction. That does not matter for timing, and the lines counter already reports the real number. The passed count must not exceed the marker count, or the table lookup would go out of range; both registered pairs respect that, and the comment on Open should say so.

A benchmark asserts nothing, so the lines counter is the thing to check. It should read about 50,000 and about 100 for the two late cases, while BM_MarkerListOpen should report the same counts as it does now. The description at the top should also explain the two new arguments, since it already explains those of the other open benchmarks.

@@ -4,7 +4,9 @@
 // further down (and along, for long names) drawn again, as a player scrolls.
 // BM_MarkerListOpen takes the number of markers (short names, a 1.2 MB demo
 // holds 200,000); BM_MarkerListOpenLongNames takes the number of names of
-// 65,535 characters (16 make a 1 MB demo).
+// 65,535 characters (16 make a 1 MB demo). BM_MarkerListOpenLate takes the
+// number of markers (short names) and how many of them the replay has passed
+// when the list is opened, so that only the table's tail is offered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,12 +64,16 @@
     Lumo::ListBox box{Lumo::MarkerListDialog::kListId, &font, nullptr};
 };
 
-void Open(benchmark::State& state, int markers, size_t nameLength) {
+// The list opened with the first `passed` markers (at most all of them) behind
+// the replay; with none passed the replay stands at its start.
+void Open(benchmark::State& state, int markers, int passed, size_t nameLength) {
     const std::vector<Lumo::DemoMarker> table = Markers(markers, nameLength);
+    // The replay stands at the last marker it passed.
+    const int currentUpdate = passed > 0 ? table[static_cast<size_t>(passed) - 1].update : 0;
     size_t lines = 0;
     for (auto _ : state) {
         const std::vector<Lumo::MarkerChoice> choices =
-            Lumo::MarkerChoicesAfter(table, 0, kTotalUpdates, kPeriodMs);
+            Lumo::MarkerChoicesAfter(table, currentUpdate, kTotalUpdates, kPeriodMs);
         OpenList list(choices);
         lines = static_cast<size_t>(list.box.GetLineCount());
     }
@@ -75,11 +81,16 @@
 }
 
 void BM_MarkerListOpen(benchmark::State& state) {
-    Open(state, static_cast<int>(state.range(0)), 0);
+    Open(state, static_cast<int>(state.range(0)), 0, 0);
 }
 
 void BM_MarkerListOpenLongNames(benchmark::State& state) {
-    Open(state, static_cast<int>(state.range(0)), 65535);
+    Open(state, static_cast<int>(state.range(0)), 0, 65535);
+}
+
+// Late in the replay: the markers passed are skipped before the first choice.
+void BM_MarkerListOpenLate(benchmark::State& state) {
+    Open(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 // One page down (and one step along) and the list drawn again.
@@ -109,6 +120,12 @@
 
 BENCHMARK(BM_MarkerListOpen)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerListOpenLongNames)->Arg(16)->Unit(benchmark::kMillisecond);
+// Both leave fewer markers ahead than the list of choices may hold.
+BENCHMARK(BM_MarkerListOpenLate)
+    ->ArgNames({"markers", "passed"})
+    ->Args({200000, 150000})
+    ->Args({200000, 199900})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerListScrollPage)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerListScrollPageLongNames)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
